Extend the SMS form tests to cover settings surviving a restart. After Ok, the only stored value checked in the registry is "Anlage", so a lost receiver, message or prefix would go unnoticed. Confirm that a newly started job's form shows what the operator confirmed.

The checks after Ok end with `job->Anlage()` and the DWORD "Anlage" read from `PluginRegistry`, which must be 1. The first looks at the job that the form has just filled, and the second covers a single stored value. The operator depends on more than that: the receiver, the message and the exchange prefix also have to be there when the plug-in starts again. If Ok put the prefix into the job but failed to write it to the registry, these checks would still pass.

I could read each value with `readString`, as the "Anlage" check does with `readDword`. That would tie the test to more value names and would leave the reading side untested. Constructing a second `TSMSWrapper` on the same settings and opening a form on it covers writing, reading and filling together. `TSMSWrapper` reads its settings when it is constructed, so no extra call is needed. I put the restart into the fixture as `restartJob()`, next to the `job` and `clock` that it uses. `SimRig` stays as it is, so both jobs use the same home folder and therefore the same settings file.

Lifetime needs care, because the form is constructed on `*job` and must not outlive it. The first form therefore lives in its own block and is gone before `restartJob()` resets the pointer. The fixture sets the message "Alarm" on the first job only, and the restart must not repeat that, or it would hide a value that was never stored.

The test enters "Pumpe", a line break and "steht". The new job's form should show "Pumpe steht", because Ok stores the message with the break reduced to a blank. I avoid double blanks here, since reading may probably apply the message rules a second time. For the prefix I enter "9", which differs from the job's default of "0". With a lost prefix the present checks still pass, whereas the new one would probably find "0" and fail. The receiver and the ticked exchange box are compared in the same way.

@@ -48,6 +48,12 @@
         job->SetMSGString("Alarm");
         job->SetMakeProtokoll(true);
     }
+    // As after a restart of the program: a new job that knows only the stored settings. No form may
+    // be open on the old one.
+    void restartJob() {
+        job.reset();
+        job = std::make_unique<TSMSWrapper>(clock);
+    }
     plugins::testing::SimRig sim{R"({"peers": [{"number": "0301111", "centre": "tap"}]})"};
     testsupport::IdleTickClock clock{std::chrono::milliseconds(2)};
     std::unique_ptr<TSMSWrapper> job;
@@ -73,6 +79,23 @@
     EXPECT_EQ(common::PluginRegistry().readDword(kSmsKey, "Anlage", 0), 1u);
 }
 
+TEST_F(SmsFormTest, WhatOkStoresFillsTheFormAfterARestart) {
+    {
+        TfrmSMSConfig form(*job);
+        form.receiverEdit()->setText("01719876543");
+        form.messageEdit()->setPlainText("Pumpe\nsteht");
+        form.exchangeBox()->setChecked(true);
+        form.prefixEdit()->setText("9");
+        form.findChild<QPushButton*>("Button2")->click();
+    }
+    restartJob();
+    TfrmSMSConfig form(*job);
+    EXPECT_EQ(form.receiverEdit()->text(), "01719876543");
+    EXPECT_EQ(form.messageEdit()->toPlainText(), "Pumpe steht");
+    EXPECT_TRUE(form.exchangeBox()->isChecked());
+    EXPECT_EQ(form.prefixEdit()->text(), "9");
+}
+
 TEST_F(SmsFormTest, ATestSendShowsItsResultAndCauseAndTheViewerShowsTheLog) {
     TfrmSMSConfig form(*job);
     form.Button3Click();
